When the remembered path of a title's screensaver is looked up for a folder, the first stored path that passes the checks is taken, even if that file has since been deleted. A later source may still name the screensaver that is really in the folder, yet it is ignored. The lookup should prefer a remembered file that exists, keeping the present order of the sources among those that do. If none of the accepted files exists, the answer should stay what it is today. The checks on folder, name and extension must not change.

RememberedFileIn asks three sources for a stored path: the user record, the machine list's uninstall entry and the user list's entry. Each path is resolved, its folder is compared with Dir, and its name must be plain and carry the extension of ScrName. The first path that passes is returned as Dir plus the name. At no point does the loop ask whether that file is still on the disk, so a record that outlived its file wins over an entry that names the real one.

The sources can drift apart because they are written in different places. The user record and the user's list belong to one account, while the machine's list is shared by all of them. If one account's record names a screensaver that is gone, and another account has since installed the title in the same folder under a different name, the record is stale and the machine's entry is current. Source 0 is asked first, so today the stale name is the answer and the loop never reaches source 1.

Take Dir as C:\Savers\ and ScrName as Aurora.scr. The user record holds C:\Savers\Aurora1.scr, which no longer exists, and the machine's entry names C:\Savers\Aurora.scr, which does. The present loop accepts the record at source 0 and returns C:\Savers\Aurora1.scr. With the new loop, the record's file passes the same checks but fails platform::FileExists, so it is only kept in mind. Source 1 then yields C:\Savers\Aurora.scr, which exists and is returned.

Existence has to be a preference and not one more condition for acceptance. If I simply rejected missing files, a title whose screensaver was deleted by hand would suddenly have no remembered name, where today it gets one. The code that picks the screensaver's file name asks this function, and it probably relies on that name to install under the same one again. So I keep the first accepted path whose file is missing and return it after the loop. In the example, if neither file exists, the answer is C:\Savers\Aurora1.scr both now and afterwards.

Another way would be to change the order of the sources and ask the machine's list first. That only moves the problem, because an uninstall entry can be as stale as the record, and it would change the answer in cases where both files exist. Keeping the order and testing for the file settles the stale case alone. When the first accepted file is there, the function still returns at once and reads no further source.

The loop now has two outcomes for an accepted path, so I move the checks into a helper, FileOfDir, in the unnamed namespace. It takes the stored path, Dir and ScrName, and gives back Dir followed by the name, or an empty string. The conditions are the same three, only negated for an early return: the lower-cased folders must match after FullPath, CheckWindowsName must find the name plain, and SameExtension must hold. An empty stored path still yields nothing. The loop is then left with the choice between sources, which is the part that changes.

The existence test runs on the path the helper has built from Dir, not on the stored text. That matters because the returned path is the one callers use, so it should be the one that is tested. It also means that a stored path that fails the checks is never looked up on the disk by this test. An empty result is skipped before the test, and if no source passes, the kept path is still empty and the function returns an empty string, just as it does now.

Nothing else has to follow. The signature stays, and platform::FileExists is declared in platform/files.h, which the file already includes for FullPath. The reader that hands out the raw stored path is not involved, so the power override code, which reads the record and both entries itself, gets what it gets today. The comment at the top of the file describes how the sources are weighed, so it should mention the preference, and the remark in the loop that the first passing path wins has to go because it would be false.

A test should pin down four situations, the first three with accepted paths in the same folder. With the record's file missing and the machine entry's file present, the entry's file is returned. With both present, the record still wins. With none present, the record's path is returned as before. Finally, when the record names an existing file in another folder, that file must still be passed over, which shows that existence does not buy a path its way past the folder check. The same holds for a wrong extension, and one case for it is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the path of a title's last installed screensaver under HKEY_CURRENT_USER, reads it back,
  * and clears the title's settings at uninstallation. RememberedFileIn weighs that record and both
- * lists' uninstall entries, and lets none of them name a file outside the given folder. The
- * returned path is always built from Dir, never taken as stored.
+ * lists' uninstall entries, and lets none of them name a file outside the given folder. Among
+ * the files they name it prefers one that still exists. The returned path is always built from
+ * Dir, never taken as stored.
  */
 #include "user_record.h"
 
@@ -22,6 +23,23 @@
     const std::size_t da = a.rfind(u'.'), db = b.rfind(u'.');
     if (da == std::u16string_view::npos || db == std::u16string_view::npos) return da == db;
     return text::AsciiLower(a.substr(da)) == text::AsciiLower(b.substr(db));
+}
+
+// Dir followed by the stored path's file name when that path, resolved, names a file of Dir
+// itself with a plain name and ScrName's extension; else empty. Whether the file exists is
+// left to the caller.
+std::u16string FileOfDir(const std::u16string& Stored, const std::u16string& Dir, std::u16string_view ScrName) {
+    if (Stored.empty()) return {};
+    // Resolved first: "C:\\Savers\\..\\victim\\keep.txt" lies in C:\\victim, not in C:\\Savers.
+    const std::u16string full = platform::FullPath(Stored);
+    const std::u16string_view name = text::FileNamePart(full);
+    // Both sides are resolved full paths compared without letter case, so
+    // "C:\Savers\..\victim" does not pass for C:\Savers. Only a plain name with the
+    // screensaver's extension is accepted.
+    if (text::AsciiLower(text::DirPart(full)) != text::AsciiLower(platform::FullPath(Dir)) ||
+        !CheckWindowsName(name).Plain() || !SameExtension(name, text::FileNamePart(ScrName)))
+        return {};
+    return Dir + std::u16string(name);
 }
 
 }  // namespace
@@ -60,22 +78,20 @@
     // The result is Dir followed by a file name, so Dir without its closing backslash yields
     // nothing.
     if (Dir.empty() || Dir.back() != u'\\') return {};
+    // The first accepted file that is no longer there: the answer when no source names one that
+    // is, so that a deleted screensaver still keeps its name.
+    std::u16string missing;
     for (int source = 0; source < 3; ++source) {
         // Source 0 is the user record, 1 the machine list's entry, 2 the user list's. The first
-        // stored path that passes every test wins.
+        // accepted file that exists wins: a record that outlived its file does not hide the
+        // screensaver a later source names.
         const std::u16string stored = source ? RegisteredScreensaver(Title, source == 1) : LoadInstalledFileName(Title);
-        if (stored.empty()) continue;
-        // Resolved first: "C:\\Savers\\..\\victim\\keep.txt" lies in C:\\victim, not in C:\\Savers.
-        const std::u16string full = platform::FullPath(stored);
-        const std::u16string_view name = text::FileNamePart(full);
-        // Both sides are resolved full paths compared without letter case, so
-        // "C:\Savers\..\victim" does not pass for C:\Savers. Only a plain name with the
-        // screensaver's extension is accepted.
-        if (text::AsciiLower(text::DirPart(full)) == text::AsciiLower(platform::FullPath(Dir)) &&
-            CheckWindowsName(name).Plain() && SameExtension(name, text::FileNamePart(ScrName)))
-            return Dir + std::u16string(name);
+        const std::u16string file = FileOfDir(stored, Dir, ScrName);
+        if (file.empty()) continue;
+        if (platform::FileExists(file)) return file;
+        if (missing.empty()) missing = file;
     }
-    return {};
+    return missing;
 }
 
 void SaveUserRecord(const TInstallation& Installation) { SaveInstalledFileName(Installation.Title, Installation.ScrPath); }
